The level check accepts number attributes whose text is not a number. A total_items of "2O" counts as 2, a door ID of "x" as door 0, and an unreadable scale as the smallest one, so a damaged level passes or gets blamed for something else. A level should be refused, with the attribute, its text, the file and the line, when total_items, a door's ID, items_needed, an item's scale, or an animated item's cols, rows, frame ranges, start_point or end_point is unreadable or out of range. Numbers that are well written must keep their present results.

The check exists to name damage before a level is played, yet every number it reads itself goes through std::atoi or std::atof. Neither function can report failure. Text without leading digits becomes 0, and text with digits followed by something else becomes the leading part. The comment above total_items even says so: unreadable text turns into 0, which never exceeds what the rooms can give. That is an accurate description of a hole in the check.

The effect differs from attribute to attribute. An unreadable total_items switches off the comparison at the end of the level. An unreadable door ID is worse, because 0 is a valid door: the tag overwrites door 0 and the range test just below sees nothing wrong. An unreadable items_needed becomes 0, which says that the room needs no ordinary items, where the author surely meant some other count.

For animated items the result can also be a misleading report. With scale="big", atof gives 0 and the clamp raises it to 0.25, so a picture 400 pixels wide is judged as 100 pixels wide. With cols="150" the report is then "Invalid cols 150 for a picture 100 pixels wide", although cols is fine and the scale is the fault. With scale="nan" the clamp lets the NaN through, and converting the product to int is undefined behaviour.

I want one strict reading for all of these attributes. A whole number is accepted when, without the white space around it, strtoll consumes the entire text and the result fits an int. Any text that passes this test has the same value under atoi, so a well-written attribute keeps its present result. The strict reading only refuses more; it never reinterprets a value.

Two kinds of failure deserve different words. "99999999999" is a whole number, so calling it "not a whole number" would confuse the person who has to repair the file, and for atoi a value that int cannot hold is undefined anyway. So the reader distinguishes text that is no number from a number out of range, and the message says which one applies. It quotes the attribute's text as written, because a letter O in place of a zero is easy to miss.

The new readers are free functions in the unnamed namespace, next to Attribute and IsStart. They return the problem as text, empty when there is none, and the member function passes it to Fail with the file and line it already has. Making them members would mean changing the class declaration, and they need nothing from the object. An absent attribute leaves the caller's variable alone, so each default is simply the variable's initial value: ten for total_items, kDefaultItemsNeeded for a room, 1 for cols and rows, and -1 for a door, which the existing range test still refuses with its existing text.

A more lenient rule would refuse only text from which atoi reads no digits at all. I decide against it because "2O" is the more likely slip and the harder one to see. Take total_items="2O" in a level whose rooms give 12 items. At present totalItems becomes 2, 2 is not more than 12, and the level passes. With the strict reading strtoll stops at the letter, and the problem is "Invalid total_items '2O' (not a whole number)", followed by the line and the file.

The frame ranges are pairs, and ParsePointAttribute defines how they are split: at commas, with a missing field counted as 0 and extra fields ignored. I keep that call for the values, so that the check goes on reading them as items do, and put a test of the first two fields in front of it. A single number such as "3" therefore stays acceptable, since the missing second field has a defined meaning. A field that is present but blank, as in "3,", is refused.

Take an animation with cols="4" and rows="2", hence 8 cels. At present play_frames="0,x" is read as 0 and 0, both inside the grid, and passes. With the pair test it fails as "Invalid play_frames '0,x' (not a pair of whole numbers)". The range "0,8" consists of two proper numbers, so it goes on to the grid comparison and still gets "Invalid play_frames 0,8 for a grid of 8 cels".

The same pair test suits start_point and end_point, which the animated kinds use for their travel. Unreadable text there probably sends the item to or from coordinate 0 without a word. Both attributes are optional, so only their text is tested when they are present, and it is tested after the frame ranges so that a bad cel range is still the one reported first.

Scale is at present read only for animated kinds, because only they have a grid to compare. The other kinds have a scale too: Item documents it as 0.25 to 1.0, and unreadable text probably shrinks such an item to a quarter of its size. So I read it for every Item tag before the kinds part ways, including the entry tag of a multi-part item. In both branches this happens after the picture check, so a missing picture is still reported ahead of a bad scale. The clamp to 0.25 and 1 stays, since a readable "0.1" or "2" has a defined meaning.

For decimals I use strtod and require, as with whole numbers, that it consumes all of the trimmed text. NaN counts as no number and infinity as out of range. Clamping happens in double before the conversion to float, so a huge but finite value never passes through an unrepresentable float, and ordinary values come out the same as before.

The order of the animation checks needs care. The cols value has to be read and compared with the width before rows is looked at, otherwise an animation with cols="0" and a bad rows would change its report. One visible text does change: cols="abc" fails today as "Invalid cols 0 for a picture" so many pixels wide, and will fail as "Invalid cols 'abc' (not a whole number)". The level is refused either way, and the new text names what is really in the file.

CurrentGameStateLevel takes the returned text as the level's damage, so a level with such a value is now stopped where it used to go on. The existing test that expects an empty report for the game's own levels is the guard against being too strict, and their files still have to be checked against this. New tests should pin down "2O", "x" and an oversized number for total_items, a door ID of "x", a scale of "big" on a plain and on an animated item, and play_frames of "0,x". They should also show that " 5 " and "+5" are still accepted.

@@ -3,8 +3,11 @@
 #include "model/LevelCheck.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,6 +33,15 @@
 constexpr int kDoorCount = 6;
 // A level asks for ten items when its file does not say.
 constexpr int kDefaultTotalItems = 10;
+// An item's scale is held between these two, whatever number its file gives.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 1.0;
+
+// The white space that may stand around a number; atoi and atof skip the same characters ahead of one.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// The points an animated item travels between, each a pair of coordinates.
+const char* const kTravelPoints[] = {"start_point", "end_point"};
 
 // Each of these attributes holds a pair of cel indices, and CheckAnimation checks both against the
 // grid's cel count.
@@ -58,6 +70,107 @@
 bool IsEnd(const Vexa::XMLElement& element, const char* name)
 {
     return element.mType == Vexa::XMLElement::TYPE_END && element.mValue == name;
+}
+
+// ---- Numbers in attributes ----
+// atoi and atof turn text they cannot read into 0 and stop at the first character that does not fit, so a
+// damaged number would pass as another one. These readers take the same numbers with the same values, but
+// only when the whole text is one.
+
+enum class NumberText
+{
+    kGood,
+    kNotANumber, // no number at all, or one with other characters around it
+    kOutOfRange  // a number its type cannot hold
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Writes the value only when the text is good.
+NumberText ReadInt(const std::string& text, int* value)
+{
+    const std::string number = Trimmed(text);
+    char* end = nullptr;
+    errno = 0;
+    const long long read = std::strtoll(number.c_str(), &end, 10);
+    if (number.empty() || end != number.c_str() + number.size())
+        return NumberText::kNotANumber;
+    if (errno == ERANGE || read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max())
+        return NumberText::kOutOfRange;
+    *value = static_cast<int>(read);
+    return NumberText::kGood;
+}
+
+// Writes the value only when the text is good, which "nan" and "inf" are not.
+NumberText ReadDouble(const std::string& text, double* value)
+{
+    const std::string number = Trimmed(text);
+    char* end = nullptr;
+    const double read = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || std::isnan(read))
+        return NumberText::kNotANumber;
+    if (std::isinf(read))
+        return NumberText::kOutOfRange;
+    *value = read;
+    return NumberText::kGood;
+}
+
+// The report for an attribute whose text reads that way; empty for a good one. expected says what the
+// text should have been, as in "whole number".
+std::string NumberProblem(NumberText reads, const char* name, const std::string& text, const char* expected)
+{
+    if (reads == NumberText::kGood)
+        return "";
+    if (reads == NumberText::kOutOfRange)
+        return Vexa::StrFormat("Invalid %s '%s' (out of range)", name, text.c_str());
+    return Vexa::StrFormat("Invalid %s '%s' (not a %s)", name, text.c_str(), expected);
+}
+
+// Reads a whole number attribute and returns its problem, empty when there is none. An absent attribute
+// is no problem and leaves the value as it was, so the caller sets the default beforehand.
+std::string ReadWholeNumber(const Vexa::XMLElement& element, const char* name, int* value)
+{
+    const std::string* text = Attribute(element, name);
+    if (text == nullptr)
+        return "";
+    return NumberProblem(ReadInt(*text, value), name, *text, "whole number");
+}
+
+// Reads an item's scale as ReadWholeNumber reads its attribute, clamped to the range 0.25 to 1.
+// Example: a 400-pixel-wide picture with scale "0.1" is checked as 100 pixels wide.
+std::string ReadScale(const Vexa::XMLElement& element, float* scale)
+{
+    const std::string* text = Attribute(element, "scale");
+    if (text == nullptr)
+        return "";
+    double given = kMaxScale;
+    const NumberText reads = ReadDouble(*text, &given);
+    if (reads == NumberText::kGood)
+        *scale = static_cast<float>(std::clamp(given, kMinScale, kMaxScale));
+    return NumberProblem(reads, "scale", *text, "number");
+}
+
+// The problem of a text that ParsePointAttribute is to read, empty when there is none. Only the first two
+// fields count: a missing second one stands for 0 and further ones are ignored, as items read them.
+std::string PairProblem(const char* name, const std::string& text)
+{
+    size_t start = 0;
+    for (int field = 0; field < 2 && start != std::string::npos; ++field)
+    {
+        const size_t comma = text.find(',', start);
+        int value = 0;
+        const NumberText reads = ReadInt(text.substr(start, comma - start), &value);
+        if (reads != NumberText::kGood)
+            return NumberProblem(reads, name, text, "pair of whole numbers");
+        start = comma != std::string::npos ? comma + 1 : std::string::npos;
+    }
+    return "";
 }
 
 // The hallway's six doors as the level file leaves them, from the state of a reset hallway: active and
@@ -153,10 +266,11 @@
         if (element.mValue == "Level")
         {
             totalLine = line;
-            // atoi turns text it cannot read into 0, which then never exceeds the items the rooms
-            // can give.
-            if (const std::string* total = Attribute(element, "total_items"))
-                totalItems = std::atoi(total->c_str());
+            // A total that cannot be read ends the check here: taken for 0, it would never exceed
+            // the items the rooms can give.
+            const std::string problem = ReadWholeNumber(element, "total_items", &totalItems);
+            if (!problem.empty())
+                return Fail(problem, path, line);
             for (const char* story : {"story_screen", "story_screen2"})
             {
                 const std::string picture = AttributeOr(element, story, "");
@@ -176,8 +290,12 @@
                 // it omits keep earlier values.
                 if (element.mValue == "Door")
                 {
-                    const std::string* id = Attribute(element, "ID");
-                    const int number = id != nullptr ? std::atoi(id->c_str()) : -1;
+                    // A missing ID leaves the -1, which is no door's number. One that cannot be
+                    // read must not pass for door 0.
+                    int number = -1;
+                    const std::string problem = ReadWholeNumber(element, "ID", &number);
+                    if (!problem.empty())
+                        return Fail(problem, path, childLine);
                     if (number < 0 || number >= kDoorCount)
                         return Fail("Door without a number from 0 to 5", path, childLine);
                     DoorState& door = doors[static_cast<size_t>(number)];
@@ -278,9 +396,10 @@
     // The Room tag's line labels every room-wide failure, such as a missing background or nothing
     // to find.
     const int roomLine = parser.GetCurrentLineNum();
-    const std::string* needed = Attribute(element, "items_needed");
-    const int itemsNeeded =
-        needed != nullptr ? std::atoi(needed->c_str()) : GameScreens::RoomRules::kDefaultItemsNeeded;
+    int itemsNeeded = GameScreens::RoomRules::kDefaultItemsNeeded;
+    const std::string problem = ReadWholeNumber(element, "items_needed", &itemsNeeded);
+    if (!problem.empty())
+        return Fail(problem, path, roomLine);
     const std::string music = AttributeOr(element, "music_path", "");
     if (!music.empty() && !CheckMusic(music, path, roomLine))
         return false;
@@ -485,6 +604,11 @@
         const std::string* own = Attribute(element, "path");
         if (own != nullptr && !CheckPicture(*own, file, line))
             return false;
+        // The entry has no grid to lay over its picture, so its scale only has to be readable.
+        float ownScale = 1.0f;
+        const std::string problem = ReadScale(element, &ownScale);
+        if (!problem.empty())
+            return Fail(problem, file, line);
         int parts = 0;
         // Each part is checked as a plain item, and the inner loop then skips to that part's own
         // end tag. That way the part's children are not counted as parts, and the outer loop stops
@@ -514,16 +638,16 @@
     int height = 0;
     if (!CheckPicture(picture, file, line, &width, &height))
         return false;
+    // An item whose file gives no scale shows its picture at full size.
+    float scale = 1.0f;
+    const std::string problem = ReadScale(element, &scale);
+    if (!problem.empty())
+        return Fail(problem, file, line);
     // Only animated kinds have a cel grid to check; every other kind passes once its picture
-    // loads.
+    // loads and its scale can be read.
     if (kind != "anim_item" && kind != "anim_bonus_item")
         return true;
     // The animation's grid lies over the picture as the item scales it.
-    float scale = 1.0f;
-    // The scale is clamped to the range 0.25 to 1. Example: a 400-pixel-wide picture with scale
-    // "0.1" is checked as 100 pixels wide.
-    if (const std::string* given = Attribute(element, "scale"))
-        scale = std::clamp(static_cast<float>(std::atof(given->c_str())), 0.25f, 1.0f);
     return CheckAnimation(element, file, line, static_cast<int>(static_cast<float>(width) * scale),
                           static_cast<int>(static_cast<float>(height) * scale));
 }
@@ -531,17 +655,20 @@
 bool LevelCheck::CheckAnimation(Vexa::XMLElement& element, const std::string& file, int line, int width,
                                 int height)
 {
-    const std::string* colsText = Attribute(element, "cols");
-    const std::string* rowsText = Attribute(element, "rows");
     // A missing cols or rows attribute means one cel in that direction.
-    const int cols = colsText != nullptr ? std::atoi(colsText->c_str()) : 1;
-    const int rows = rowsText != nullptr ? std::atoi(rowsText->c_str()) : 1;
-    // Every cel is at least one pixel of the picture.
-    if (cols < 1 || cols > width)
-        return Fail(Vexa::StrFormat("Invalid cols %d for a picture %d pixels wide", cols, width), file, line);
-    if (rows < 1 || rows > height)
-        return Fail(Vexa::StrFormat("Invalid rows %d for a picture %d pixels high", rows, height), file,
-                    line);
+    int cols = 1;
+    int rows = 1;
+    // Every cel is at least one pixel of the picture. The columns are judged completely before the
+    // rows are read, so the first damage is the one reported.
+    std::string problem = ReadWholeNumber(element, "cols", &cols);
+    if (problem.empty() && (cols < 1 || cols > width))
+        problem = Vexa::StrFormat("Invalid cols %d for a picture %d pixels wide", cols, width);
+    if (problem.empty())
+        problem = ReadWholeNumber(element, "rows", &rows);
+    if (problem.empty() && (rows < 1 || rows > height))
+        problem = Vexa::StrFormat("Invalid rows %d for a picture %d pixels high", rows, height);
+    if (!problem.empty())
+        return Fail(problem, file, line);
     const long long cels = static_cast<long long>(cols) * rows;
     // This item is used only to parse the point text the way items parse it.
     GameItems::Item reader;
@@ -550,12 +677,26 @@
         const std::string* text = Attribute(element, range);
         if (text == nullptr)
             continue;
+        // Text that is no number would be read as cel 0, which every grid has.
+        problem = PairProblem(range, *text);
+        if (!problem.empty())
+            return Fail(problem, file, line);
         // Both indices of a range must lie from 0 to cels - 1. Example: cols 4 and rows 2 give 8
         // cels, so "0,8" fails.
         const Vexa::TPoint<int> cel = reader.ParsePointAttribute(*text);
         if (cel.mX < 0 || cel.mY < 0 || cel.mX >= cels || cel.mY >= cels)
             return Fail(Vexa::StrFormat("Invalid %s %s for a grid of %lld cels", range, text->c_str(), cels),
                         file, line);
+    }
+    // The travel points may lie anywhere, also off the picture, so only their text is checked.
+    for (const char* point : kTravelPoints)
+    {
+        const std::string* text = Attribute(element, point);
+        if (text == nullptr)
+            continue;
+        problem = PairProblem(point, *text);
+        if (!problem.empty())
+            return Fail(problem, file, line);
     }
     return true;
 }
